Let scripts pause a ConsoleLogger. The only way to keep a noisy stretch of output out of its file today is detach() followed by attach(). That empties the file unless the logger appends, and it moves the logger to the end of the order. An appended file also shows no sign of the gap.

Add script methods pause() and resume(), each returning false when the logger is detached or already in that state. The file stays open. If lines were skipped, it says how many before the next line written, or on detaching. Attaching always starts unpaused.

A logger has two states today: in the list with its stream open, or out of the list with its stream closed. `detach` closes `mStream` and erases the logger from the list, and `attach` opens the file again and pushes the logger onto the end. A script that wants to keep a burst of output out of the file has to go through both of them.

That round trip costs more than the script asked for. A logger created without the append argument has its file emptied when it attaches again, so everything recorded before the quiet stretch is lost. The logger also moves behind any others that stayed attached. With append the old lines survive, but they run straight into the new ones, and a reader cannot tell that anything was left out.

Take a logger that does not append and the script `echo("a")`, `detach()`, `echo("b")`, `echo("c")`, `attach()`, `echo("d")`. With the present code the file ends up holding only `d`. With append on, it holds `a` and then `d`, with nothing between them. What I want from `pause()` and `resume()` in the same places is `a`, then `[2 lines skipped while paused]`, then `d`, whether the logger appends or not.

The state needed for this is a flag and a counter per logger. They only mean something while the logger is attached, so I keep them in the logger list instead of in the object. The list becomes a vector of `AttachedLogger` entries, each with the logger pointer, `paused` and `skippedLines`. This keeps the class declaration as it is, and the state disappears with the entry on `detach`. A logger that attaches again therefore starts unpaused with a zero count, and no reset code is needed.

`Vector` accepts only trivially copyable elements and moves them as bytes. A struct of a pointer, a bool and a `U32` satisfies that. The existing `find_next(this)` compares whole elements, so it no longer fits, and a small `findAttached` takes its place by comparing only the logger pointer. The list stays in attachment order, because the new entry is still pushed onto the end.

I could have had `pause` raise `mLevel` above every real level and had `resume` put it back. I reject that because `level` is a script field: a script that reads it during a pause would see a false value, and one that sets it would end the pause by accident. It would also give me nowhere to count what was missed. Another option is to reopen the file in append mode on resume, but that opens the file again for no gain and still changes the order.

In `logLine` the level test comes first, before the pause is considered. A line below the logger's level would never have reached the file, so it must not count as skipped. For example, if a logger at the warning level is paused while one normal line and one error are printed, the count is 1, not 2. If the level is changed during the pause, each line is judged by the level in force when it is printed, which is also how an unpaused logger behaves.

Writing the count directly in `resume` looks natural, but I leave it to the next accepted line. The script method is an ordinary function without access to the private stream, whereas `logLine` and `detach` are members and can pass it to a helper. Waiting also gives a tidier file: if a script pauses, skips two lines, resumes, pauses again at once and skips one more, a single note with 3 marks the whole gap.

The delay must not lose the count when no further line arrives. `detach` therefore writes the pending note before it closes the stream, whether the logger is still paused or has resumed without output since. The destructor goes through `detach`, so deleting a paused logger leaves the note as well. When nothing was skipped the helper returns at once, so a logger that is never paused writes exactly the lines it writes today.

The return values follow the pattern of `attach` and `detach`. Pausing a detached logger, or one that is already paused, returns false and changes nothing. The same goes for resuming a logger that is detached or not paused. Calling `attach()` on a paused logger still returns false, because it is already attached, and it does not end the pause. That seems right to me, since `attach` reports that it did nothing in that case.

Locking needs care because `logLine` now changes entries as well as reading them. It runs under the output lock on whichever thread prints. `setPaused` takes the same `ConsoleOutput::Guard`, so a pause falls cleanly between two lines, and a counter update cannot race with a change of the flag. The comment at the top of the file speaks only of changes to the list and the stream, so it has to cover the pause state too.

In `detach` I let the result of `findAttached` decide whether there is anything to do. `attach` sets `mAttached` right after pushing the entry, and `detach` clears it right after erasing the entry, so finding an entry and the flag being true are the same condition. The function needs the entry anyway for the note and the erase index. `mAttached` stays up to date for `attach` and for `isAttached`.

The note is formatted with `std::snprintf` into a 64-character buffer. The longest text, with a ten-digit count, is about 40 characters, so it fits. I set the counter to zero before writing, so the entry is already consistent when the stream is called. The brackets set the note apart from most console output, and the singular form is handled so that one skipped line reads `[1 line skipped while paused]`.

Tests should pin the file contents for the example above with and without append, and the return values of repeated `pause()` and `resume()` calls as well as calls on a detached logger. They should also cover a line below the level during a pause, a pause in which nothing is printed, a detach while paused, and a fresh attach after that. One case with two loggers should check that pausing the first leaves the second one's file complete. The existing cases for attach and detach results should hold unchanged, because neither function returns anything different.

@@ -1,5 +1,6 @@
-// The logger list is read by the console's consumer, which runs under the output lock on whichever
-// thread prints, so every change to the list and to an attached logger's stream takes that lock.
+// The logger list and the pause state in it are used by the console's consumer, which runs under the
+// output lock on whichever thread prints, so every other use of them and every change to an attached
+// logger's stream takes that lock.
 
 #include "console/consoleLogger.h"
 
@@ -13,6 +14,8 @@
 #include "platform/platformPaths.h"
 #include "platform/platformString.h"
 
+#include <cstdio>
+
 namespace
 {
    const EnumTable::Entry LevelNames[] = {
@@ -22,11 +25,23 @@
    };
    const EnumTable LevelTable = {3, LevelNames};
 
+   // An entry of the logger list. It lasts from attach to detach, so a logger always attaches
+   // unpaused.
+   struct AttachedLogger
+   {
+      ConsoleLogger* logger;
+      // A paused logger keeps its file open and its place in the list, but gets no lines.
+      bool paused;
+      // The lines of the logger's level and above that were kept from the file by a pause and
+      // that no note in the file accounts for yet.
+      U32 skippedLines;
+   };
+
    // In attachment order. It lives until the process ends, as the output lock does, for lines
    // printed late in the exit.
-   Vector<ConsoleLogger*>& attachedLoggers()
-   {
-      static Vector<ConsoleLogger*>* const loggers = new Vector<ConsoleLogger*>;
+   Vector<AttachedLogger>& attachedLoggers()
+   {
+      static Vector<AttachedLogger>* const loggers = new Vector<AttachedLogger>;
       return *loggers;
    }
 
@@ -41,6 +56,47 @@
          Con::addConsumer(consumer);
          gConsumerAdded = true;
       }
+   }
+
+   // Null when the logger is not attached. The caller holds the output lock for as long as it uses
+   // the entry.
+   AttachedLogger* findAttached(const ConsoleLogger* logger)
+   {
+      for (AttachedLogger& entry : attachedLoggers())
+      {
+         if (entry.logger == logger)
+         {
+            return &entry;
+         }
+      }
+      return nullptr;
+   }
+
+   // False when the logger is not attached or is in that state already.
+   bool setPaused(const ConsoleLogger* logger, bool paused)
+   {
+      ConsoleOutput::Guard guard;
+      AttachedLogger* const entry = findAttached(logger);
+      if (!entry || entry->paused == paused)
+      {
+         return false;
+      }
+      entry->paused = paused;
+      return true;
+   }
+
+   // Marks the gap that pausing left in the logger's file; without skipped lines there is none.
+   void writeSkippedNote(AttachedLogger& entry, FileStream& stream)
+   {
+      if (entry.skippedLines == 0)
+      {
+         return;
+      }
+      char note[64];
+      std::snprintf(note, sizeof(note), "[%u line%s skipped while paused]", entry.skippedLines,
+                    entry.skippedLines == 1 ? "" : "s");
+      entry.skippedLines = 0;
+      stream.writeLine(note);
    }
 
    // Scripts name the file as they name files for export, relative to the running script; the
@@ -109,7 +165,7 @@
       Con::error("ConsoleLogger::attach - cannot open '%s' for writing.", mFileName);
       return false;
    }
-   attachedLoggers().push_back(this);
+   attachedLoggers().push_back({this, false, 0});
    mAttached = true;
    return true;
 }
@@ -117,26 +173,39 @@
 bool ConsoleLogger::detach()
 {
    ConsoleOutput::Guard guard;
-   if (!mAttached)
-   {
-      return false;
-   }
+   AttachedLogger* const entry = findAttached(this);
+   if (!entry)
+   {
+      return false;
+   }
+   // No later line will bring the note into the file.
+   writeSkippedNote(*entry, mStream);
    mStream.close();
-   Vector<ConsoleLogger*>& loggers = attachedLoggers();
-   loggers.erase(U32(loggers.find_next(this)));
+   Vector<AttachedLogger>& loggers = attachedLoggers();
+   loggers.erase(U32(entry - loggers.begin()));
    mAttached = false;
    return true;
 }
 
 void ConsoleLogger::logLine(S32 level, const char* line)
 {
-   const Vector<ConsoleLogger*>& loggers = attachedLoggers();
+   Vector<AttachedLogger>& loggers = attachedLoggers();
    for (U32 i = 0; i < loggers.size(); i++)
    {
-      if (loggers[i]->mLevel <= level)
-      {
-         loggers[i]->mStream.writeLine(line);
-      }
+      AttachedLogger& entry = loggers[i];
+      ConsoleLogger* const logger = entry.logger;
+      // A line below the level is not missing from the file, so a pause does not count it.
+      if (logger->mLevel > level)
+      {
+         continue;
+      }
+      if (entry.paused)
+      {
+         entry.skippedLines++;
+         continue;
+      }
+      writeSkippedNote(entry, logger->mStream);
+      logger->mStream.writeLine(line);
    }
 }
 
@@ -148,6 +217,16 @@
 ConsoleMethod(ConsoleLogger, detach, bool, 2, 2, "() Detaches this object from the console and stops logging")
 {
    return object->detach();
+}
+
+ConsoleMethod(ConsoleLogger, pause, bool, 2, 2, "() Stops logging but keeps the file open until resume")
+{
+   return setPaused(object, true);
+}
+
+ConsoleMethod(ConsoleLogger, resume, bool, 2, 2, "() Continues logging to the same file after a pause")
+{
+   return setPaused(object, false);
 }
 
 void registerConsoleLogger()
@@ -155,4 +234,6 @@
    ConsoleDeclareClass(ConsoleLogger);
    ConsoleDeclareMethod(ConsoleLogger, attach);
    ConsoleDeclareMethod(ConsoleLogger, detach);
-}
+   ConsoleDeclareMethod(ConsoleLogger, pause);
+   ConsoleDeclareMethod(ConsoleLogger, resume);
+}
